When a view is hidden or removed from its superview during a touch, or a gesture recogniser is removed from its view during one, the recogniser's actions hear nothing more and its state stays at Began or Changed. A screen that highlights a row on Began has no moment at which to undo that.

The actions should receive the Cancelled state in these cases, including for recognisers on subviews of the hidden or removed view. Adding a recogniser to a view while it is still on one counts as removing it first. A view that only moves to another superview keeps its gesture.

A gesture recogniser reports a touch as a sequence of states, and its actions run on each change except Possible and Failed. The view code takes no account of that sequence. setHidden() stores the flag and calls propertyChanged(), removeFromSuperview() asserts the queue and calls detachFromSuperview(), and removeGestureRecognizer() clears the back pointer and erases the list entry. None of them looks at state(), so a recogniser that is at Began or Changed simply stays there.

The effect is easiest to see on a concrete case. Suppose a row in a list has a long-press recogniser whose state is Began, and the list drops the row with removeFromSuperview(). With the present code the action has run once, with Began, and state() still returns Began after the row has gone. With the new code the action runs a second time with Cancelled before the row leaves, and moveTo() is documented to return the recogniser to Possible after an end. For a recogniser that is at Possible when the row goes, neither version runs any action.

The model already has what is needed. GestureState has a Cancelled value, and GestureRecognizer makes View a friend, so View's member functions can call moveTo(). Setting the state directly would skip the actions, and the actions are the whole point. Because that access belongs to View and not to free functions, the file-local helpers only decide what is in progress and collect it through public accessors, while the call to moveTo() stays inside the members.

The collection has to cover the whole subtree. The recogniser may sit on a button inside the row, and hiding or removing the row takes the button away from the user just the same. I therefore walk subviews() recursively and gather shared_ptr copies before running anything. An action can do whatever it likes to the tree, including erasing recognisers or subviews, so iterating over the live lists while calling actions would be unsafe. Since one action may also finish another collected gesture, each recogniser's state is checked again just before it is cancelled.

In removeFromSuperview() the cancellation comes before the detach. At that moment the view is still in its superview and the recogniser's view() is still set, so an action that reads it gets a valid view. The superview may be the only owner, and an action may remove the view itself, so I hold a shared pointer for the length of the function. If an action has already taken the view out, detachFromSuperview() has to accept a view with no superview; it probably does already, because removeFromSuperview() is documented to do nothing for such a view. For the same reason I return early when superview_ is null, so that nothing is cancelled there.

I considered putting the cancellation in detachFromSuperview(), but that function probably also serves addSubview() when a view moves from one superview to another. Running actions halfway through a move would let them rearrange the tree between the two steps. A moved view is also back in the tree at once, so ending its touch is not clearly right. Keeping the work in removeFromSuperview() confines it to views that really leave.

In setHidden() the order is the other way round: the flag is stored, the renderer is told, and the gestures are cancelled last. Once the recognisers are collected, the loop uses nothing of the view, so an action may release it or even show it again without harm. Only hiding cancels; setHidden(false) does the same as now. The property notice is still sent once per call, before any of the extra actions.

removeGestureRecognizer() needs the most care. It still returns first if the recogniser is not in this view's list, so a call on the wrong view cannot end somebody else's touch. After that it keeps both the recogniser and the view alive, cancels, and checks whether view() is still this view, because an action may have removed the recogniser already. The iterator found earlier may be invalid by then, so the erase goes by value. addGestureRecognizer() goes through the same function when the recogniser already has a view, so moving it during a touch cancels too. The check there becomes a loop, since an action could attach the recogniser to yet another view. The loop ends because the gesture is no longer in progress the second time round.

Existing actions may now see Cancelled where they saw nothing before. The app compares the state with Began, so its long-press handler probably ignores the extra call. What still has to be checked is how UserInput finishes a press whose recogniser was cancelled meanwhile: if it moves to Ended regardless, the action would hear that after Cancelled.

Tests should record the states an action receives. They should cover removing the view, removing an ancestor, hiding, and removing or re-adding the recogniser, each from Began and expecting one Cancelled. Further cases should check that an idle recogniser stays silent, that a moved view keeps its gesture, and that an action which removes the view itself during the cancellation leaves the tree consistent.

@@ -4,6 +4,7 @@
  * plain pointers back up are set and cleared together with the list entries. Public changes end in
  * propertyChanged() or subviewsChanged(); without a renderer the model changes just the same.
  * adoptSubview() and the protected constructor stay silent for views still being built.
+ * Hiding or removing a view also cancels the gestures in progress in it, which runs their actions.
  */
 #include "View.h"
 
@@ -17,6 +18,32 @@
 #include <cassert>
 
 namespace ui {
+
+namespace {
+
+// A touch has begun and its end has not been reported yet.
+bool isInProgress(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+}
+
+// Those of the view and everything below it. A copy that shares ownership, because the actions run
+// by cancelling may change the tree and the lists.
+std::vector<std::shared_ptr<GestureRecognizer>> gesturesInProgress(const View& view)
+{
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    for (auto& recognizer : view.gestureRecognizers()) {
+        if (isInProgress(*recognizer))
+            found.push_back(recognizer);
+    }
+    for (auto& subview : view.subviews()) {
+        auto below = gesturesInProgress(*subview);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}
 
 View::View() : View(layoutPriorityDefaultLow) { }
 
@@ -70,6 +97,15 @@
 void View::removeFromSuperview()
 {
     ASSERT_MAIN_QUEUE();
+    if (!superview_)
+        return;
+    // Cancelled while the view is still in place, so the actions find it as it was. They may remove
+    // or release it themselves. A view that only moves, through addSubview(), keeps its gestures.
+    auto keep = weak_from_this().lock();
+    for (auto& recognizer : gesturesInProgress(*this)) {
+        if (isInProgress(*recognizer))
+            recognizer->moveTo(GestureState::Cancelled);
+    }
     detachFromSuperview();
 }
 
@@ -119,6 +155,13 @@
 {
     hidden_ = hidden;
     propertyChanged(ViewProperty::Hidden);
+    if (!hidden)
+        return;
+    // Comes last, because an action may release the view.
+    for (auto& recognizer : gesturesInProgress(*this)) {
+        if (isInProgress(*recognizer))
+            recognizer->moveTo(GestureState::Cancelled);
+    }
 }
 
 void View::setBackgroundColor(std::optional<Color> color)
@@ -143,8 +186,9 @@
 {
     assert(recognizer);
     // A recogniser has one view at a time. Adding one that is already here removes it and puts it
-    // last, and the parameter keeps it alive meanwhile.
-    if (auto* old = recognizer->view())
+    // last, and the parameter keeps it alive meanwhile. A loop, because removing it may cancel its
+    // gesture, and an action may then add it to yet another view.
+    while (auto* old = recognizer->view())
         old->removeGestureRecognizer(*recognizer);
     recognizer->setView(this);
     gestureRecognizers_.push_back(std::move(recognizer));
@@ -157,9 +201,18 @@
                            [&](auto& r) { return r.get() == &recognizer; });
     if (it == gestureRecognizers_.end())
         return;
-    // Must come before the erase, which may destroy the recogniser if the list was its last owner.
+    // The actions run by cancelling may drop the other owners of the recogniser and of this view.
+    auto keep = *it;
+    auto self = weak_from_this().lock();
+    if (isInProgress(recognizer)) {
+        recognizer.moveTo(GestureState::Cancelled);
+        // An action may have removed it already.
+        if (recognizer.view() != this)
+            return;
+    }
     recognizer.setView(nullptr);
-    gestureRecognizers_.erase(it);
+    // By value: the actions may have changed the list since the lookup.
+    std::erase(gestureRecognizers_, keep);
     propertyChanged(ViewProperty::GestureRecognizers);
 }
 
